The picture compositing code repeats itself where mistakes are easy to miss. The pixel read, the weighted sum of blue, green, red and alpha, and the rule that an RGB24 picture counts as opaque are each written out more than once, and the bookkeeping for adding a picture pixel to an axis is duplicated too. Anyone changing one copy has to find and match the others, or enlarged and reduced previews drift apart. Please bring each of these down to a single definition. The composited output must stay exactly as it is today.

`picture_composite` works on raw 32-bit pixels, and the way it reads them is spelled out in full wherever a pixel is needed. The row accumulation, the whole-pixel copy, the column sum and the read of the existing target pixel each declare a `uint32_t` and fill it with `std::memcpy` from a row pointer plus `4 * static_cast<size_t>(...)`. The same address arithmetic is also used for both writes to `out`. None of this is wrong, but it hides the actual compositing under byte handling.

The more serious repetition is the weighted sum. When picture rows are summed first, four statements add `w` times blue, green, red and alpha into `acc`. When `single` is set, four statements do the same thing into `v`. The shifts and masks have to agree between the two. If they did not, a picture would change colour depending on whether a device row falls inside one picture row, and that would be hard to trace back to its cause.

The alpha rule is repeated as well, and in two different forms. Both sums use `source_alpha ? px >> 24 : 255u`, while the copy case tests `!source_alpha || px >> 24 == 0xff` and then ORs in `0xff000000u`. All three say that a picture without an alpha channel is opaque, because the top byte of an RGB24 pixel carries no meaning. I want that fact stated once, at the point where a pixel is read.

So `load_pixel` takes the row pointer, the column and whether the surface has alpha, and it returns the pixel with its top byte set to 0xff when there is no alpha. After that, the callers need no special case. The copy condition becomes just `px >> 24 == 0xff`, and the loaded value can be stored unchanged, since its alpha byte is already 0xff whenever the condition holds. `store_pixel` is the matching write, so the column arithmetic exists once for each direction.

The sum becomes `add_weighted`, which loops over the four channels with a shift of `8 * k`. That gives the order blue, green, red, alpha, which is the order that `acc` and `v` already use. The existing loop that adds `w * acc[k]` to `v` stays as it is, because its input is four floats from `row` and not a packed pixel. Forcing both through one function would need a conversion or a template, and that would be harder to read than the two short branches.

On the axis side, both branches of `axis_weights` end with the same four statements: push the picture pixel, push its weight as a float, lower `a.low` and raise `a.high`. These belong together, because `low` and `high` are only right if every pushed index also widens them. `row` is sized and addressed from that range, and `picture_composite` returns early when the range is empty, so forgetting the update in one branch would leave the picture undrawn. An `add` member on `AxisWeights` keeps the entry and the range in step.

I considered going further and merging the two branches of `axis_weights`, but they compute different things. The reducing branch visits several picture pixels and gives each one its overlap divided by `step`, while the other picks one pixel by clamping and caps its weight at 1.0. Only what they do with the result is shared, so only that part should be shared. The skip for a weight of zero or less also stays in the reducing branch, ahead of the call to `add`.

An RGB24 picture pixel holding 0x00804020 with a weight of 0.5 shows that the sums agree. Today the accumulation adds 16 for blue, 32 for green, 64 for red and, through the `255u` alternative, 127.5 for alpha. With the new helpers, `load_pixel` returns 0xff804020 and `add_weighted` adds the same 16, 32, 64 and 127.5. If that pixel instead reaches the copy case, the present code takes it because `source_alpha` is false and writes 0xff804020. The new code sees an alpha byte of 0xff and writes the same value.

An ARGB32 pixel of 0x80402010 takes the other route in both versions. Its alpha byte is 0x80, so it is not copied but falls through to the sum. With a weight of 1.0 that adds 16, 32, 64 and 128 to `v`. A fully opaque ARGB32 pixel is copied as it stands, and dropping the OR makes no difference there because its top byte is already 0xff.

The target read needs a little care, because `load_pixel` now sets the top byte of `old` when the target is RGB24. That value is never used: `old_a` is 0.0f when `target_alpha` is false, and `a` is fixed at 255 in that case. The three colour channels are taken from the low bytes, which the function leaves alone. Passing `target_alpha` is therefore safe and keeps the parameter meaning the same thing everywhere.

For the axis bookkeeping, suppose an axis over 100 picture pixels starts with `low` at 100 and `high` at 0, and the first entry is pixel 7 with weight 0.25. Both the present statements and `add` leave one index of 7, one weight of 0.25f, `low` at 7 and `high` at 8. The weight still arrives as a double and is narrowed to float at the moment it is pushed, so the stored values do not change. The exact comparison of a column weight with 1.0f consequently behaves as before.

The signature of `picture_composite` does not change, and the caller that composites the preview piece by piece needs nothing new. What a test should pin down is equality of output bytes: an RGB24 picture with junk in the top byte, enlarged and reduced, and an ARGB32 picture with partly transparent pixels, each onto an RGB24 and an ARGB32 target. Including two adjoining pictures that share a device pixel would also exercise the addition onto existing target content.

@@ -15,6 +15,14 @@
   std::vector<int> index;   // picture pixel
   std::vector<float> weight;
   int low = 0, high = 0;    // the picture pixels used: [low, high)
+
+  // Adds picture pixel p, with weight w, to the last device pixel in `first`.
+  void add(int p, double w) {
+    index.push_back(p);
+    weight.push_back(static_cast<float>(w));
+    low = std::min(low, p);
+    high = std::max(high, p + 1);
+  }
 };
 
 // Device pixels first .. first + n - 1 of an axis on which device = scale *
@@ -41,10 +49,7 @@
       for (int p = p0; p < p1; ++p) {
         const double w = (std::min({s1, p + 1.0, hi}) - std::max({s0, static_cast<double>(p), lo})) / step;
         if (w <= 0) continue;
-        a.index.push_back(p);
-        a.weight.push_back(static_cast<float>(w));
-        a.low = std::min(a.low, p);
-        a.high = std::max(a.high, p + 1);
+        a.add(p, w);
       }
     } else {
       const double cover = (std::min(s1, hi) - std::max(s0, lo)) / step;
@@ -52,10 +57,7 @@
       const int p = std::clamp(static_cast<int>(std::floor(s0 + step / 2)),
                                static_cast<int>(std::floor(lo)),
                                std::min(size, static_cast<int>(std::ceil(hi))) - 1);
-      a.index.push_back(p);
-      a.weight.push_back(static_cast<float>(std::min(cover, 1.0)));
-      a.low = std::min(a.low, p);
-      a.high = std::max(a.high, p + 1);
+      a.add(p, std::min(cover, 1.0));
     }
   }
   a.first.push_back(static_cast<int>(a.index.size()));
@@ -69,6 +71,24 @@
 }
 
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The pixel in column x of a surface row.  The top byte of an RGB24 pixel
+// means nothing, so without alpha the pixel is returned as opaque.
+uint32_t load_pixel(const unsigned char *line, int x, bool has_alpha) {
+  uint32_t px;
+  std::memcpy(&px, line + 4 * static_cast<size_t>(x), 4);
+  return has_alpha ? px : px | 0xff000000u;
+}
+
+// Writes the pixel in column x of a surface row.
+void store_pixel(unsigned char *line, int x, uint32_t px) {
+  std::memcpy(line + 4 * static_cast<size_t>(x), &px, 4);
+}
+
+// Adds w times each channel of px to sum[0] .. sum[3]: b, g, r, a.
+void add_weighted(float *sum, float w, uint32_t px) {
+  for (int k = 0; k < 4; ++k) sum[k] += w * static_cast<float>((px >> (8 * k)) & 0xff);
+}
 
 }  // namespace
 
@@ -117,13 +137,8 @@
         const float w = rows.weight[e];
         const unsigned char *line = src + static_cast<size_t>(rows.index[e]) * src_stride;
         for (int c = 0; c < span; ++c) {
-          uint32_t px;
-          std::memcpy(&px, line + 4 * static_cast<size_t>(cols.low + c), 4);
           float *acc = &row[4 * static_cast<size_t>(c)];
-          acc[0] += w * static_cast<float>(px & 0xff);
-          acc[1] += w * static_cast<float>((px >> 8) & 0xff);
-          acc[2] += w * static_cast<float>((px >> 16) & 0xff);
-          acc[3] += w * static_cast<float>(source_alpha ? px >> 24 : 255u);
+          add_weighted(acc, w, load_pixel(line, cols.low + c, source_alpha));
         }
       }
     }
@@ -134,11 +149,9 @@
       if (single != nullptr && c1 - c0 == 1 && cols.weight[c0] == 1.0f) {
         // One whole picture pixel: an opaque one is simply copied (nothing
         // else covers any of the device pixel).
-        uint32_t px;
-        std::memcpy(&px, single + 4 * static_cast<size_t>(cols.index[c0]), 4);
-        if (!source_alpha || px >> 24 == 0xff) {
-          px |= 0xff000000u;
-          std::memcpy(out + 4 * static_cast<size_t>(i), &px, 4);
+        const uint32_t px = load_pixel(single, cols.index[c0], source_alpha);
+        if (px >> 24 == 0xff) {
+          store_pixel(out, i, px);
           continue;
         }
       }
@@ -146,19 +159,13 @@
       for (int e = c0; e < c1; ++e) {
         const float w = cols.weight[e];
         if (single != nullptr) {
-          uint32_t px;
-          std::memcpy(&px, single + 4 * static_cast<size_t>(cols.index[e]), 4);
-          v[0] += w * static_cast<float>(px & 0xff);
-          v[1] += w * static_cast<float>((px >> 8) & 0xff);
-          v[2] += w * static_cast<float>((px >> 16) & 0xff);
-          v[3] += w * static_cast<float>(source_alpha ? px >> 24 : 255u);
+          add_weighted(v, w, load_pixel(single, cols.index[e], source_alpha));
         } else {
           const float *acc = &row[4 * static_cast<size_t>(cols.index[e] - cols.low)];
           for (int k = 0; k < 4; ++k) v[k] += w * acc[k];
         }
       }
-      uint32_t old;
-      std::memcpy(&old, out + 4 * static_cast<size_t>(i), 4);
+      const uint32_t old = load_pixel(out, i, target_alpha);
       const float old_a = target_alpha ? static_cast<float>(old >> 24) : 0.0f;
       const uint8_t a = target_alpha ? to_byte(v[3] + old_a) : 255;
       uint32_t px = static_cast<uint32_t>(a) << 24;
@@ -166,7 +173,7 @@
         const uint8_t value = to_byte(v[k] + static_cast<float>((old >> (8 * k)) & 0xff));
         px |= static_cast<uint32_t>(std::min(value, a)) << (8 * k);
       }
-      std::memcpy(out + 4 * static_cast<size_t>(i), &px, 4);
+      store_pixel(out, i, px);
     }
   }
   cairo_surface_mark_dirty(target);
